The refusal tests for the rectangle routines leave gaps. A y coordinate beyond 16 bits, the largest possible dwYlr and a dwBpp of 0 are untested. Cover them, including the exact diagnostic and that no packet is sent, so a broken check cannot pass unnoticed.

The coordinate test makes one refused call, with x at 0x10000 and y at 0. Its expected diagnostic names both coordinates, yet y is never the one that is wrong. If GfxDrawRectColor lost its check on y, this test would still pass. GfxDrawRect32 takes x and y as uint16_t, so an unchecked y of 0x10000 would probably be truncated to 0 and draw at the top edge. The table for GfxDrawRect32 has a similar imbalance: dwXlr is tried at 641 and at 0xFFFFFFFF, but dwYlr only at 481. The only wrong depth it tries is 24, although 0 is what a VideoState holds before a mode set fills it.

I extend the existing tests, because the rig and the video state they need are already there. The GfxDrawRect32 table takes the two new rows without any change to its loop. For the coordinates I keep one rig and call ClearDiag between the calls, so each comparison sees the text of one refusal. Turning that test into a table as well would re-indent working checks for just two more inputs.

For x 0 and y 0x10000, the present lines check nothing. The new ones expect false and "GfxDrawRectColor(), bad x=0 or y=65536, s/b <= 65535". For a dwYlr of 0xFFFFFFFF with a dwXlr of 640, the new row expects the dwYlr diagnostic with 4294967295. This also pins down that the value is compared and printed as unsigned, which 481 cannot show.

When both coordinates are too large, I use 0x10000 and 0x10001, so that swapped values in the message would be caught. The trace is not cleared between the coordinate calls, so the closing check for an empty bulk list covers all three of them. The library sources still have to be checked for the y half of the condition, but the wording of the message and its limit of 65535 strongly suggest that it is there. I expect no change outside these tests.

@@ -87,7 +87,10 @@
       {32, 641, 480, "GfxDrawRect32(), bad dwXlr=641, s/b <640\n"},
       {32, 640, 481, "GfxDrawRect32(), bad dwYlr=481, s/b <480\n"},
       {32, 0xFFFFFFFF, 0, "GfxDrawRect32(), bad dwXlr=4294967295, s/b <640\n"},
+      {32, 640, 0xFFFFFFFF, "GfxDrawRect32(), bad dwYlr=4294967295, s/b <480\n"},
       {24, 1, 1, "GfxDrawRect32(), bad dwBpp=24, s/b 32\n"},
+      // The depth a VideoState holds before any mode set has filled it.
+      {0, 1, 1, "GfxDrawRect32(), bad dwBpp=0, s/b 32\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -179,6 +182,19 @@
   // 0x10000 is 65536, one past the largest value that fits in 16 bits.
   EXPECT_FALSE(GfxDrawRectColor(rig.ctx().connection, 0x10000, 0, 1, 1, kColourRed));
   EXPECT_EQ(rig.Diag(), "GfxDrawRectColor(), bad x=65536 or y=0, s/b <= 65535\n");
+
+  // The same limit holds for y. The low 16 bits of 0x10000 are 0, so a y that was merely truncated
+  // would draw at the top edge instead of being refused.
+  rig.ClearDiag();
+  EXPECT_FALSE(GfxDrawRectColor(rig.ctx().connection, 0, 0x10000, 1, 1, kColourRed));
+  EXPECT_EQ(rig.Diag(), "GfxDrawRectColor(), bad x=0 or y=65536, s/b <= 65535\n");
+
+  // With both coordinates too large, a single line reports both values, each under its own name.
+  rig.ClearDiag();
+  EXPECT_FALSE(GfxDrawRectColor(rig.ctx().connection, 0x10000, 0x10001, 1, 1, kColourRed));
+  EXPECT_EQ(rig.Diag(), "GfxDrawRectColor(), bad x=65536 or y=65537, s/b <= 65535\n");
+
+  // The trace still holds everything since Open: none of the three calls sent a packet.
   EXPECT_TRUE(BulkEvents(rig).empty());
 }
 
